On a system where the user's real-time allowance ends below priority 10, the audio thread gets no real-time priority at all, so buffers can still be late under heavy load. The thread should use the highest priority such an allowance permits, up to today's 10.

takeRealTimePriority makes a single request: SCHED_FIFO at the smaller of kRealTimePriority, which is 10, and the scheduler's maximum. The result of pthread_setschedparam is ignored. On Linux an unprivileged user's allowance is a ceiling, and a request above it is refused as a whole with EPERM instead of being lowered to fit. A user whose ceiling is 5 therefore ends up like a user with no allowance, and the wake-up delay that the comment above the constant describes remains. That is a waste, because even the lowest SCHED_FIFO priority runs ahead of every ordinary thread.

I want to keep the first request exactly as it is and step down by one for as long as the answer is EPERM, ending at sched_get_priority_min(SCHED_FIFO). The alternative is to read the ceiling with getrlimit and ask once. However, RLIMIT_RTPRIO is not available on every system with pthreads, and a privileged process is not bound by it. Asking the scheduler directly gives the answer that counts in both cases and needs only cerrno for the error name.

With a ceiling of 5, the present code asks for 10, is refused and stays at the priority SDL set. The new code is refused at 10, 9, 8, 7 and 6, and then runs at 5. With a ceiling of 10 or more, the first request succeeds and the loop ends at once, as today. With no allowance on Linux, where the lowest priority is 1, all ten requests fail and the thread keeps what SDL gave it. Any error other than EPERM ends the loop immediately, since a lower number is not known to help there.

The extra calls happen once, behind prioritySet_, before the first buffer is mixed, so later callbacks cost the same. The comment in fill promises one system call, which stops being true and has to change too. A test of the granted priority depends on the limits of the machine, so it would have to lower the ceiling itself and read the policy back on the audio thread, probably from a MixObserver.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/audio/mixer.hpp"
 
@@ -16,13 +17,21 @@
 // SDL raises its audio thread's priority as far as the ordinary scheduler goes; under a heavy load
 // that still leaves a wake-up waiting behind other work, and a buffer late. Where the system allows
 // it (a user with a real-time allowance), the thread takes a modest real-time priority, above every
-// ordinary thread and below the system's own. Elsewhere it stays as SDL made it.
+// ordinary thread and below the system's own. An allowance that ends lower still counts, since any
+// real-time priority comes before every ordinary thread: the thread then takes the highest one it is
+// granted. Elsewhere it stays as SDL made it.
 constexpr int kRealTimePriority = 10;
 
 void takeRealTimePriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
   sched_param param{};
   param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // A priority above the allowance is refused outright, not lowered to fit, so ask for the next one
+  // down. Any other error would not be cured by a lower number.
+  while (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == EPERM &&
+         param.sched_priority > lowest) {
+    --param.sched_priority;
+  }
 }
 }  // namespace
 
@@ -71,8 +80,8 @@
 
 void AudioDevice::fill(void* self, Uint8* stream, int bytes) {
   auto& device = *static_cast<AudioDevice*>(self);
-  // Once, on the audio thread itself (SDL names no other way to reach it): one system call, before
-  // the first buffer is mixed.
+  // Once, on the audio thread itself (SDL names no other way to reach it): one system call, or a few
+  // more where the first priority asked for is refused, before the first buffer is mixed.
   if (!device.prioritySet_) {
     device.prioritySet_ = true;
     takeRealTimePriority();
